The router layering test only notices an include written exactly as `#include "router/` from the first column. An indented include, one with blanks after the `#`, or one in angle brackets goes unread, so it can run back up the stack or reach into another area while the test stays green. The test also never shows that its own rules reject a bad include, because it only runs over sources that are expected to obey them. Includes in those spellings should be read too, and both rules should be shown to catch violations, with today's checks and failure messages kept.

The layering test depends on `routerIncludes`, which opens a file and keeps the lines that start with the literal text `#include "router/`. Everything after that literal, up to `.h"`, becomes the included name. A line that differs by one leading space is skipped by the `continue`, and nothing records that it was skipped. The compiler accepts many spellings that this reader does not, so the guarantee is weaker than the test's name suggests.

Suppose `CommandTable` contained an include of `router/DeviceCommands.h` indented by two spaces, as happens inside a conditional block. Today `starts_with` returns false for that line, no name is collected, and neither expectation runs. With the new reader the same line yields `DeviceCommands`, and the rule answers "an include runs back up the router's stack". The same include at the first column is already caught today, so only the spelling decides whether the violation is seen.

The second gap is that the rules sit inside the loop over the real sources. Those sources are meant to be clean, so a passing run shows only that nothing was flagged. If someone turned the `<=` around the wrong way, the real includes would probably expose it, but a mistake in the area condition could go unnoticed as long as no area file includes another area's file. The `seen` expectations prove that the reading finds includes, and nothing comparable exists for the judgement.

I therefore want both halves callable on invented input. The reader can take a `std::istream` instead of a path, so the loop passes a `std::ifstream` and a test passes a `std::istringstream`. The rule can become `stackFault`, which takes the two names and returns the message, or an empty string when the include is allowed. The loop then expects an empty string and keeps its `SCOPED_TRACE`, so a failure still names the file and the include, with the same message text as before.

For the reader I choose a regular expression over trimming the line and comparing prefixes. Blanks can appear before the `#`, after it and before the opening delimiter, and hand-written trimming at three points would be longer than the pattern. The pattern is anchored at the start of the line, so an include behind `//` still does not count. Text after the closing delimiter is ignored, which lets a trailing comment through. It remains a line reader and not a preprocessor, and that is enough for this job.

The order of the two conditions in `stackFault` does not change any verdict. An include that goes up the stack is reported first, and two area files share a level, so they can only reach the second condition. That condition keeps its exception for equal names, because an area's source file has to include its own header. For `DeviceCommands` including `DeviceCommands` both the present code and the new function find no fault.

Two cases pin this down. One feeds the reader five lines: a plain include, an indented one with a trailing comment, one with a tab after the `#` and angle brackets, an include from `support/`, and a commented-out router include. It expects exactly the first three names, in order. The other gives `stackFault` one upward include from each of the three lower levels and one include between two areas, then an area's own header and a downward include, which must pass. `PanelCommands` is an invented area name there, which works because the rule looks at names and never at the disk.

Reading more spellings can only add pairs to what the loop checks, so the existing `seen` expectations keep holding. The one thing to check is whether some router source already has an include in a spelling that was skipped until now and that breaks the order. That is unlikely, and if it happened, it would be a real violation of the layering. The change otherwise needs only the standard headers for streams and regular expressions.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,16 +34,24 @@
     return RouterLevel::Base;
 }
 
-// The router files `file` includes, by name without extension.
-std::vector<std::string> routerIncludes(const fs::path& file) {
+// The message for `file` including `included` against the stack; empty when
+// the stack allows it.
+std::string stackFault(std::string_view file, std::string_view included) {
+    if (levelOf(included) > levelOf(file)) return "an include runs back up the router's stack";
+    if (levelOf(file) == RouterLevel::Area && levelOf(included) == RouterLevel::Area && included != file)
+        return "an area file names no other area's file";
+    return {};
+}
+
+// The router files the source text `in` includes, by name without extension,
+// however the include is spaced and in quotes or angle brackets.
+std::vector<std::string> routerIncludes(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]router/([^">]+)\.h[">])re");
     std::vector<std::string> names;
-    std::ifstream in(file);
     std::string line;
-    const std::string_view prefix = "#include \"router/";
+    std::smatch match;
     while (std::getline(in, line)) {
-        if (!line.starts_with(prefix)) continue;
-        std::string_view rest = std::string_view(line).substr(prefix.size());
-        names.emplace_back(rest.substr(0, rest.find(".h\"")));
+        if (std::regex_search(line, match, include)) names.push_back(match[1].str());
     }
     return names;
 }
@@ -49,12 +60,11 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& entry : fs::directory_iterator(fs::path(TOVIMAR_SOURCE_DIR) / "src" / "router")) {
         const std::string file = entry.path().stem().string();
-        for (const std::string& included : routerIncludes(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const std::string& included : routerIncludes(in)) {
             seen.insert({file, included});
             SCOPED_TRACE(entry.path().filename().string() + " includes router/" + included + ".h");
-            EXPECT_TRUE(levelOf(included) <= levelOf(file)) << "an include runs back up the router's stack";
-            if (levelOf(file) == RouterLevel::Area && levelOf(included) == RouterLevel::Area)
-                EXPECT_EQ(included, file) << "an area file names no other area's file";
+            EXPECT_EQ(stackFault(file, included), "");
         }
     }
     // The reading of the includes finds them: the registry names the areas, the router the registry.
@@ -63,5 +73,25 @@
     EXPECT_TRUE(seen.contains({"DeviceCommands", "CommandTable"}));
 }
 
+TEST(RouterFiles, IncludesAreReadHoweverTheyAreSpelled) {
+    std::istringstream in("#include \"router/CommandTable.h\"\n"
+                          "  #include \"router/DeviceCommands.h\"  // indented\n"
+                          "#\tinclude <router/AreaHandlers.h>\n"
+                          "#include \"support/TestPaths.h\"\n"
+                          "// #include \"router/MainScreenRouter.h\"\n");
+    EXPECT_EQ(routerIncludes(in), (std::vector<std::string>{"CommandTable", "DeviceCommands", "AreaHandlers"}));
+}
+
+TEST(RouterFiles, IncludesAgainstTheStackAreFaults) {
+    const std::string upward = "an include runs back up the router's stack";
+    EXPECT_EQ(stackFault("CommandTable", "DeviceCommands"), upward);
+    EXPECT_EQ(stackFault("DeviceCommands", "AreaHandlers"), upward);
+    EXPECT_EQ(stackFault("AreaHandlers", "MainScreenRouter"), upward);
+    // PanelCommands is made up: the rule goes by the names alone.
+    EXPECT_EQ(stackFault("DeviceCommands", "PanelCommands"), "an area file names no other area's file");
+    EXPECT_EQ(stackFault("DeviceCommands", "DeviceCommands"), "");
+    EXPECT_EQ(stackFault("MainScreenRouter", "CommandTable"), "");
+}
+
 }  // namespace
 }  // namespace tovimar::test
